A character folder on a USB stick or other removable drive vanishes from the recent folders for good once another folder is opened while the drive is unplugged. Plugging the drive back in does not bring it back. A folder whose drive appears to be disconnected should stay remembered, in its place in the order, and be listed again when it is reachable. It must not take room from folders that are there, and the number kept this way should be limited. Folders deleted from a place that still holds other things should be forgotten as today.

The loss comes from rememberFolder. It starts `kept` with the new folder and then goes through `earlierOnes`, keeping an entry only while there is room, when it is not the same folder, and when `deck::platform::isFolder(earlier)` is true at that moment. The array in the settings is then removed and written again from `kept`. Any folder that fails the isFolder check during that call is therefore erased from the user's settings, whatever the reason it is missing.

recentFolders is more careful. It also asks isFolder, but it only skips the missing folder for display and leaves it stored, as its comment says. So if the user starts the editor with the stick unplugged and opens nothing new, the entry survives. If they open any folder that is not already first, the entry is lost. Whether a folder is remembered should not depend on what else was opened while the drive was out.

A concrete case on POSIX: the stored list is /games/chars/A, /media/stick/chars/B, /games/chars/C. The stick is unplugged, C has been deleted while A is still there, and the user opens /games/chars/D. Under the present code B and C both fail isFolder, so D and A are written. When the stick returns, recentFolders can only give D and A, because B is no longer in the settings.

What is missing is a distinction between a folder that was deleted and one that is merely out of reach. I want three answers instead of two: There, Away and Gone. isFolder still decides There. For the rest I need a clue, and the stored value gives only the name: it does not say which drive the folder was on. Saving a volume identifier with each entry would be more exact, but it would extend what is stored and do nothing for entries already in users' settings.

The clue I can use is the folder that held the missing one. When a drive is unplugged, its whole tree disappears, so the holder is missing too: for B that is /media/stick/chars. A fixed mount point behaves differently, because /mnt/stick remains after unmounting, usually as an empty directory. So I treat a missing folder as Away when its holder is missing or empty, and as Gone when the holder still has something in it. On Windows the same rule covers E:\Chars\B, whose holder E:\Chars goes with the drive.

The rule is a guess, and it errs in a known direction. If someone deletes a whole tree of characters, the holder is missing and the entry is kept as Away. The same happens if they delete the only folder in its holder. That costs a settings entry but nothing on screen, because recentFolders still lists only what isFolder confirms. The opposite mistake, forgetting a folder that is coming back, is the one the user notices. It remains possible where the missing folder was itself the mount point and its holder contains other things.

Because Away entries can be stale, they need a limit. They also must not count against MaxRecentFolders, or a few absent folders would push out ones the user can open now. I count the two kinds separately: the present ones, including the new folder, up to MaxRecentFolders, and the absent ones up to a limit of the same value. With MaxRecentFolders at 8, as the header gives it, the array holds at most 16 entries after a write.

Simply dropping the isFolder check from rememberFolder would be shorter, but it would be wrong here. Deleted folders would fill the eight places and crowd out real ones, which is exactly what the present comment about leaving room guards against. Keeping every missing folder under a separate limit would avoid that, but deleted folders would then use up the places meant for disconnected drives. Looking at the holder gets rid of the plain deletions and needs only two more file system questions.

For the holder's name I use std::filesystem::path rather than QFileInfo. FolderName is a byte string on POSIX and UTF-16 on Windows, and the path class takes both as they are, without a conversion. Going through a QString could alter a POSIX name outside the locale's encoding, and then the wrong holder would be examined. `holder.native()` has the type that isFolder expects on each platform, so the existence check goes through the same function as before. The file already depends on C++17 through std::optional, so only two standard headers are needed.

Two smaller cases need a definite answer. A stored value that is empty, or has no folder part, gives an empty holder, and I class it as Gone so that a damaged entry is still cleaned out. If the holder exists but cannot be read, the std::filesystem::is_empty overload taking an error code returns false, so the folder counts as Gone, as it does now. That overload also reports file system errors through its argument, so an odd directory does not throw out of the middle of remembering a folder.

Order matters as well. The absent folders should keep their places among the others instead of being collected at the end, because the array runs from the most recent to the oldest. One pass over `earlierOnes` with two counters does that. For the example above, the new code classes A as There, B as Away and C as Gone, and writes D, A, B. While the stick is out, recentFolders gives D and A; once it is back, it gives D, A and B.

After a drive returns, more than eight stored folders can be present at once. The loop in recentFolders already stops adding at MaxRecentFolders, so the list shown stays within its limit, and the next write trims the present ones to the same number. Its logic therefore needs no change. Its comment should say that the folders skipped there are only not there now, and that rememberFolder decides which of them to let go.

The window remembers deck::platform::workingFolder() and passes recentFolders() to its start panel, and both calls keep their signatures and meaning. The early return when the folder is already first stays, so reopening it writes nothing. The key names and the form of each entry are unchanged too, so existing settings are read as before. The one cost is that rememberFolder now checks every other stored entry, where it used to stop asking once the list was full. That is a small number of entries.

A test should remember a folder inside a subfolder of a temporary directory, rename that subfolder away, remember another folder, and check that the first is not listed. After renaming the subfolder back, recentFolders should list it second. A second test should delete one of two sibling folders, remember a third, recreate the deleted one and expect it to stay forgotten. A third should have several absent folders together with eight present ones and check that all eight are still listed. A fixed mount point can be imitated by an empty holder.

@@ -2,7 +2,9 @@
  * Picks and remembers the character folder to open. Names stay in FolderName's platform form and
  * are converted to Qt strings and settings values separately on each platform. chooseFolder uses
  * one static chooser that tests fill through setFolderChooser. recentFolders and rememberFolder
- * read and rewrite one settings array, passing over folders that no longer exist.
+ * read and rewrite one settings array. Folders that are not there now are never among the recent
+ * ones given. Those that look deleted leave the array when another folder is remembered; those
+ * whose drive seems to be disconnected stay in it, to be given again once it is back.
  */
 #include "folder_choice.h"
 
@@ -18,6 +20,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace editor {
 
 namespace {
@@ -74,6 +79,36 @@
     return folders;
 }
 
+// How many folders on disconnected drives stay stored. They are counted apart from the folders
+// that are there, so that neither kind takes the other's room.
+constexpr int MaxAwayFolders = MaxRecentFolders;
+
+// How a stored folder stands now.
+enum class Presence {
+    There, // a folder of that name is there
+    Away,  // not there, and what held it is missing or empty: its drive is probably disconnected
+    Gone,  // not there, though what held it still holds something: deleted, moved or renamed
+};
+
+// A stored name does not tell which drive it was on, so the folder that held it is looked at: an
+// unplugged drive takes that one away too, or leaves an empty mount point in its place.
+Presence presenceOf(const FolderName& folder)
+{
+    if (deck::platform::isFolder(folder))
+        return Presence::There;
+    // Made from the name in the platform's own form, so that a POSIX name outside the locale's
+    // encoding keeps its bytes.
+    const std::filesystem::path holder = std::filesystem::path(folder).parent_path();
+    // An empty name, or one without a folder part, tells nothing of a drive.
+    if (holder.empty())
+        return Presence::Gone;
+    if (!deck::platform::isFolder(holder.native()))
+        return Presence::Away;
+    // False also where the holder cannot be read.
+    std::error_code failed;
+    return std::filesystem::is_empty(holder, failed) ? Presence::Away : Presence::Gone;
+}
+
 bool sameFolder(const FolderName& a, const FolderName& b)
 {
 #ifdef _WIN32
@@ -82,6 +117,38 @@
 #else
     return a == b;
 #endif
+}
+
+// What stays stored once the folder is remembered. The new folder goes first, then the earlier ones
+// in their order; any earlier copy of it and any folder that is gone are dropped. With eight stored
+// folders that are all there, the new one is kept with the first seven others.
+std::vector<FolderName> keptFolders(const FolderName& folder, const std::vector<FolderName>& earlierOnes)
+{
+    std::vector<FolderName> kept{folder};
+    // The new folder counts as the first of those that are there.
+    int there = 1;
+    int away = 0;
+    for (const FolderName& earlier : earlierOnes) {
+        if (sameFolder(earlier, folder))
+            continue;
+        switch (presenceOf(earlier)) {
+        case Presence::There:
+            if (there < MaxRecentFolders) {
+                kept.push_back(earlier);
+                ++there;
+            }
+            break;
+        case Presence::Away:
+            if (away < MaxAwayFolders) {
+                kept.push_back(earlier);
+                ++away;
+            }
+            break;
+        case Presence::Gone:
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -143,8 +210,8 @@
     QSettings settings = userSettings();
     std::vector<FolderName> shown;
     for (const FolderName& folder : storedFolders(settings)) {
-        // Folders that are gone are skipped here but stay stored. The limit counts only folders
-        // that still exist.
+        // Folders that are not there now are skipped here but stay stored; rememberFolder decides
+        // which of them to let go. The limit counts only folders that are there.
         if (int(shown.size()) < MaxRecentFolders && deck::platform::isFolder(folder))
             shown.push_back(folder);
     }
@@ -160,15 +227,9 @@
     // The same folder opened again changes nothing: nothing is written.
     if (!earlierOnes.empty() && sameFolder(earlierOnes.front(), folder))
         return;
-    // Those gone are let go here too, so that they leave room for others.
-    std::vector<FolderName> kept{folder};
-    // The new folder goes first, and any earlier copy of it and any folder that is gone are
-    // dropped. With eight stored folders, the new one is kept with the first seven others.
-    for (const FolderName& earlier : earlierOnes) {
-        if (int(kept.size()) < MaxRecentFolders && !sameFolder(earlier, folder) &&
-            deck::platform::isFolder(earlier))
-            kept.push_back(earlier);
-    }
+    // Those gone are let go here, so that they leave room for others; those whose drive seems to be
+    // disconnected stay.
+    const std::vector<FolderName> kept = keptFolders(folder, earlierOnes);
     // The old array is removed first, so entries beyond the new count do not linger in the
     // settings.
     settings.remove(RecentKey);
